Show JPEG photos the right way up in the picture decoder.

Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif data how it is meant to be shown. DecodeImagePixels ignores that record, so such a photo comes back turned or mirrored.

The pixels it returns should follow the Exif orientation, for all eight standard values, and still fill exactly the width and height that the caller asks for. PNG files and JPEGs without a valid orientation must give the same pixels as today, and colours must still be copied without blending.

DecodeImagePixels maps output to source in one fixed way. Output x selects a source column through the columns table, and output y selects a source row, counted from the other end because decoded rows run bottom first. Nothing in that mapping asks how the photo is meant to be shown. The image header says that the bytes of the file are the bytes of the pixels and mentions no turning, so engine::DecodeImage probably returns a JPEG in its stored layout. That is worth confirming with one tagged file, because a decoder that already turned the picture would make this turn it twice.

The Exif orientation is a number from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The Image struct has width, height, pixels and hasAlpha, but no field for this number. The compressed bytes are still at hand in DecodeImagePixels, so I read the tag from them in a small static function, ReadOrientation.

One option is to build a turned copy of the decoded image and leave the sampling alone. That needs a second full-size pixel buffer just to throw most of it away when the output is small. Adjusting the sampling is cheaper, and the existing loop nearly allows it already, since it adds a column to a row pointer. If both parts are plain offsets into the decoded pixels, x can supply the row offset and y the column offset when the picture is turned. The inner loop and its colour packing then need no change.

Take a JPEG stored 4 wide and 3 high with orientation 6, requested at 3x4. Today columns holds 0, 1, 2 and the first output row starts at source row 2, so it reads pixels 8, 9 and 10, which belong to the stored top row. With the new mapping, columns holds 0, 4, 8 and the first output row adds 0, so it reads the stored left column from bottom to top. That is the quarter turn clockwise that value 6 asks for. A simpler case is a 2x1 JPEG with orientation 3 at its own size: it gives pixels 0, 1 today and 1, 0 afterwards.

For orientation 1 both flips are false and turned is false. The offsets then reduce to x * width / outputWidth for the column and height - 1 - y * height / outputHeight for the row, which is the present arithmetic. A PNG lands here too, because its third byte is not 0xFF and the segment walk stops before it starts.

The parser has to survive damaged input, since fuzzing feeds this function arbitrary bytes. Every read goes through one lambda that returns 0 for a byte past the end, so a wrong offset cannot read outside the span. The segment walk advances by at least two bytes each time, even when a length is 0, and the entry count is a 16-bit number, so both loops end. The walk also stops at the start-of-scan marker, and a value outside 1 to 8 counts as upright. Both byte orders, "II" and "MM", are handled.

The output size stays the caller's choice, and this has one consequence. For orientations 5 to 8, a caller that takes its width and height from the stored dimensions gets an upright but stretched picture, where today it gets a sideways one in proportion. The picture helpers pass on sizes that they receive as arguments, so where those sizes come from still has to be checked.

A test should use a small JPEG with blocks of clearly different colours, insert an Exif segment for each of the eight values, and compare the corners with a tolerance for JPEG loss. It should cover both byte orders, a truncated Exif block, and the values 0 and 9, which must match the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and turns PNG or JPEG bytes into packed pixels at a requested size.
  * DecodeImagePixels checks the size and file type before decoding, then picks one source pixel per
- * output pixel without blending. IsAcceptableSize is the size limit that the PDF code applies too.
+ * output pixel without blending, turned upright as a JPEG's Exif orientation asks.
+ * IsAcceptableSize is the size limit that the PDF code applies too.
  */
 #include "host/PictureDecoder.h"
 
@@ -29,6 +30,36 @@
     return width > 0 && height > 0 && std::int64_t { width } * height <= kMaxDecodedPixels;
 }
 
+// The Exif orientation of a JPEG: 1 is shown as stored, 2 to 8 are the mirrored and turned
+// layouts. Also 1 for a PNG and for a JPEG without a valid orientation.
+static int ReadOrientation(std::span<const std::uint8_t> bytes)
+{
+    // Big-endian unless told otherwise. Bytes past the end read as 0, which ends the walk below.
+    auto number = [bytes](std::size_t at, std::size_t count, bool little = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    // A segment is FF, a marker and a length that counts itself; the pixels follow marker DA.
+    for (std::size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+        if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) // APP1 holding "Exif"
+            continue;
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 2) == 0x4949; // "II"; "MM" is big-endian
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        for (std::size_t i = 0; i < number(directory, 2, little); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t value = number(entry + 8, 2, little);
+            if (number(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 std::optional<std::vector<std::int32_t>> DecodeImagePixels(std::span<const std::uint8_t> bytes, int width, int height)
 {
     if (!IsAcceptableSize(width, height)) {
@@ -45,15 +76,26 @@
         return std::nullopt;
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * height);
     std::vector<int> columns(static_cast<std::size_t>(width));
-    // Source column for each output column, worked out once for all rows: 4 source columns at
-    // width 8 give 0,0,1,1,2,2,3,3.
+    const int orientation = ReadOrientation(bytes);
+    // 5 to 8 show the stored rows as columns: x then picks the source row and y the source column.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto sourceOffset = [&](int at, int size, bool flip, bool alongRow) {
+        int side = alongRow ? image->width : image->height;
+        int source = static_cast<int>(std::int64_t { at } * side / size);
+        if (flip)
+            source = side - 1 - source;
+        // Decoded rows run bottom first; ours run top first.
+        return alongRow ? source : (side - 1 - source) * image->width;
+    };
+    // Source offset for each output column, worked out once for all rows: 4 source columns at
+    // width 8 give 0,0,1,1,2,2,3,3 when shown as stored.
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t { x } * image->width / width);
+        columns[static_cast<std::size_t>(x)] = sourceOffset(x, width, flipX, !turned);
     for (int y = 0; y < height; ++y) {
-        // Decoded rows run bottom first; ours run top first.
-        int sourceRow = image->height - 1 - static_cast<int>(std::int64_t { y } * image->height / height);
-        // With 4 source rows and height 2, output rows 0 and 1 read source rows 3 and 1.
-        const engine::Color32* row = image->pixels.data() + static_cast<std::size_t>(sourceRow) * image->width;
+        // As stored, with 4 source rows and height 2, output rows 0 and 1 read source rows 3 and 1.
+        const engine::Color32* row = image->pixels.data() + sourceOffset(y, height, flipY, turned);
         std::int32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             engine::Color32 c = row[columns[static_cast<std::size_t>(x)]];
